When the booster bot takes up a booster that has nothing valid to aim at, the booster stays at work and the move bot keeps waiting, so the play can stall. This happens to the spoon, finger and hand on a board without a suitable chip. The hand also swipes at chips held by a blocker, which cannot be exchanged.

A due booster should wait, while normal moves go on, until the board offers it a target, and lose its turn once the next booster is due. The hand should swipe only between two unblocked cells. The shaker needs no target.

`Act` decides to take up a booster from the session state, the resource left and whether the item is held. It never asks whether the board has anything the booster could be aimed at. That question comes up only on later frames, once the booster's logic is already running, and by then the answer can be no.

The two aiming branches handle that answer badly. For the hand, when `OrdinaryCell(true)` finds nothing, no swipe is sent, yet `Act` still returns true. For the other boosters the bot sends "pick -", which aims at nothing, and also returns true. True tells the move bot to wait, so the board does not change and the next frame probably gives the same answer. On a level limited by moves, no time limit ends this either.

The hand has a second way to get stuck. `OrdinaryCell(true)` accepts a "SimpleChip" whose right-hand neighbour holds any chip, and ignores `block` on both cells. A blocker's cell can hold a chip in this game, and the session's exchange does nothing for a blocked cell. The swipe is therefore probably refused, and the same words go out again whenever the board rests, because the search always returns the same first cell.

I want to settle the question before the booster is taken up, because `PlayActions` has no action for putting a running logic away. Each row of `kTurns` gets an aim: a single cell for the spoon and the finger, a pair for the hand, nothing for the shaker. `CellFor` does the search for a given aim, and both the check beforehand and the aiming afterwards use it. That way the two cannot disagree about what counts as a target on the same board.

When a held booster has no target, the simplest answer would be to skip it, but the report is meant to weigh each booster, so losing one to a single awkward position is wasteful. Returning false without advancing `next_` lets the move bot play on, and its moves may bring a target. Waiting without end would be wrong too, since a hand that never finds a pair would also hold back the shaker. So the turn lapses once the following booster is due, which the existing thresholds already express and which needs no new state in the class.

Take a moves-limited level with `next_` at 2, the hand held, and 0.35 of the limit left, on a board without two neighbouring chips that fit. At present 0.35 is below 0.4, so `next_` becomes 3, the hand is taken up, and no swipe ever follows. With the new check `next_` stays at 2 and `Act` returns false. If a pair appears at 0.3, the hand starts then. If none has appeared by 0.19, `Due(3, 0.19f)` holds, `next_` moves to 3, and the shaker gets its turn on a later call when the board rests.

For the blocker case, suppose the search meets an ordinary chip at (0, 0), a chip under a blocker at (1, 0), no chip at (2, 0), and free ordinary chips at (3, 0) and (4, 0), linked to each other. Today the bot says "hand 0 0 Right", which cannot exchange anything. With the block test on both cells it says "hand 3 0 Right". The neighbour may still be any kind of chip, as before. I leave the single-cell search as it is, so a spoon or finger pick still goes to the first ordinary chip, blocked or not.

The order of the checks matters. An item the player does not hold must give up its turn at once, as it does now, even when the board has no target, so `Holds` comes before the aim check. The shaker has `Aim::Nothing`, which `CanAim` always accepts, so its start conditions do not change. `Due` checks the index against the size of `kTurns`, which covers both a bot that has finished all its turns and the look at `next_ + 1`. The "pick -" fallback stays for the case where a running booster loses its target, for instance after the finger has turned the last ordinary chip into a power-up.

Tests should pin down four things. A held booster without a target is not taken up and `Act` returns false; it starts once a target exists; its turn lapses when the next threshold is passed; and the hand ignores a pair with a blocker on either cell. A board with free ordinary chips should still give the same action words as today.

@@ -17,16 +17,24 @@
 using Zarvo::Chip;
 using Zarvo::Slot;
 
+// What a booster must find on the board to do its work.
+enum class Aim {
+    Nothing,  // it acts on the whole board
+    Cell,     // an ordinary chip
+    Pair,     // an ordinary chip and its right-hand neighbour, both free to move
+};
+
 struct Turn {
     const char* item;
     float resourceBelow;
+    Aim aim;
 };
 
 constexpr std::array<Turn, 4> kTurns = {{
-    {"spoon", 0.8f},
-    {"finger", 0.6f},
-    {"hand", 0.4f},
-    {"shaker", 0.2f},
+    {"spoon", 0.8f, Aim::Cell},
+    {"finger", 0.6f, Aim::Cell},
+    {"hand", 0.4f, Aim::Pair},
+    {"shaker", 0.2f, Aim::Nothing},
 }};
 
 bool Holds(const char* item) {
@@ -34,15 +42,32 @@
     return !profile || profile->Get(item) > 0;
 }
 
-// The first ordinary chip of the board, with a right-hand neighbour when `paired`.
-Slot* OrdinaryCell(bool paired) {
+// Whether the cell's chip can be exchanged with a neighbour's: a blocker holds its chip fast.
+bool Swappable(const Slot& cell) {
+    return cell.chip() && !cell.block;
+}
+
+// The cell of the first ordinary chip of the board that suits `aim`; nullptr when none does.
+Slot* CellFor(Aim aim) {
+    if (aim == Aim::Nothing) return nullptr;
     for (Slot* slot : Slot::all) {
         const Chip* chip = slot->chip();
         if (!chip || chip->chipType != "SimpleChip") continue;
-        if (!paired) return slot;
-        if (Slot* right = (*slot)[Zarvo::Utils::Side::Right]; right && right->chip()) return slot;
+        if (aim == Aim::Cell) return slot;
+        const Slot* right = (*slot)[Zarvo::Utils::Side::Right];
+        if (right && Swappable(*slot) && Swappable(*right)) return slot;
     }
     return nullptr;
+}
+
+bool CanAim(Aim aim) {
+    return aim == Aim::Nothing || CellFor(aim) != nullptr;
+}
+
+// Whether there is a turn `index` and its moment has come with `resource` of the limit left.
+bool Due(int index, float resource) {
+    return index < static_cast<int>(kTurns.size()) &&
+           resource < kTurns[static_cast<std::size_t>(index)].resourceBelow;
 }
 
 std::string CellWords(const Slot& cell) {
@@ -55,10 +80,10 @@
     if (Zarvo::IBoosterLogic* logic = actions.logic()) {
         if (dynamic_cast<Zarvo::BoosterSwitch*>(logic)) {
             // The hand listens for a swipe: give it one, once the board rests.
-            if (Slot* cell = OrdinaryCell(true); cell && session.CanIWait())
+            if (const Slot* cell = CellFor(Aim::Pair); cell && session.CanIWait())
                 actions.Do("hand " + CellWords(*cell) + " Right", session, scene);
         } else {
-            const Slot* cell = OrdinaryCell(false);
+            const Slot* cell = CellFor(Aim::Cell);
             actions.Do(cell ? "pick " + CellWords(*cell) : std::string("pick -"), session, scene);
         }
         return true;
@@ -69,13 +94,23 @@
     }
     // Nobody spends a booster once the target is reached: the rest of the moves are the
     // bonus phase's, and a booster then would pause the session while it ends.
-    if (next_ >= static_cast<int>(kTurns.size()) || !session.isPlaying ||
-        session.reachedTheTarget || !session.CanIWait() || !Chip::busyList.empty())
+    if (!session.isPlaying || session.reachedTheTarget || !session.CanIWait() ||
+        !Chip::busyList.empty())
         return false;
+    const float resource = session.GetResource();
+    if (!Due(next_, resource)) return false;
     const Turn& turn = kTurns[static_cast<std::size_t>(next_)];
-    if (session.GetResource() >= turn.resourceBelow) return false;
+    if (!Holds(turn.item)) {
+        ++next_;
+        return false;
+    }
+    if (!CanAim(turn.aim)) {
+        // Taken up now, it would wait for an aim the board cannot give. The moves made
+        // meanwhile may bring one; the turn lapses once the next booster is due.
+        if (Due(next_ + 1, resource)) ++next_;
+        return false;
+    }
     ++next_;
-    if (!Holds(turn.item)) return false;
     actions.Do(std::string("booster ") + turn.item, session, scene);
     return actions.logic() != nullptr || actions.shaker() != nullptr;
 }
